The PostgreSQL cancel tests press 取消 while a written backup is read back, but not when pg_dump is about to write it. They also miss two targets a user meets in practice: a first backup, where no older file exists yet, and a backup sent through a symbolic link to another disk. Please cover these. A cancel as pg_dump starts should keep the older backup and let the next backup succeed. At both steps, a cancelled first backup should leave no backup or part file, and a cancelled backup through a link should keep the link and its file.

The comment at the top of the file promises that 取消 at each step of a backup or restore on PostgreSQL is said as a cancel and leaves files and database as they were. It then names the moments: reading and checking the backup file, just before the restore itself, and while the written backup is read back. The start of pg_dump, the step that produces the backup, is not among them, so the promise is wider than the list.

The cause is partly in the helper. `cancelAt` installs a hook that receives the program and its arguments, notes both in `started`, and then looks for `step` in the joined arguments only. A test can therefore choose a step by an option such as `--list`, but not by the name of the program. For pg_dump the name is the natural handle, since which options it is given is a detail I do not want a test to depend on.

An example shows the difference. Suppose pg_dump is started with the single argument `--format=custom` and the step is `pg_dump`. Under the present condition the searched text is `--format=custom`, `contains` answers false, `cancelMaintenance()` is not called and the backup runs on. When the search covers the noted command line, the text is `pg_dump --format=custom`, the answer is true and the cancel comes just as the program starts.

The steps used today keep their meaning. With the step `--list` and a pg_restore command holding that option, both forms find it. The command line in `started` contains the joined arguments whole, so whatever matched before still matches. The only new matches come from the program name and the blank after it, and a step beginning with two dashes does not occur in names such as `pg_dump` or `pg_restore`.

I could instead give `cancelAt` a second parameter for the program, or write a separate hook in the new test. Both add a second way to say the same thing. The hook already builds the full command line one statement earlier, so testing `started.last()` removes a second join and keeps one rule: the step is any text in the command that starts.

The cancelled backup itself needs a shared helper, because three tests want the same sequence: clear `started`, arm the cancel, run the backup, disarm the hook, and check the result. Disarming straight after the call matters, because a later backup in the same test must not be cancelled by a hook that is still armed. The helper leaves the check of files to its callers, since each target has a different right answer.

The helper also pins where the work stops. A backup starts two client programs in order, pg_dump and then the pg_restore that reads the result back with `--file=-`. I keep those two in `backupSteps()`, so the expected number of programs is the position of the step plus one: 1 for `pg_dump` and 2 for `--file=-`. A cancel that was noticed only after the next program had started would give 2 at the first step and fail.

Besides that, the helper checks that the result has `cancelled` set, that the first program is pg_dump, that the last one holds the step, and that the student is still 张三. The last check covers the database half of the promise. It also shows that the transaction can still read after a cancelled backup, which is what a user who presses 取消 and carries on working needs.

With an older backup in place, the new case for pg_dump expects the bytes `an older backup` afterwards and no part file in the folder. It then runs another backup without a hook and expects it to succeed and to replace those bytes. That second half matters because a cancel request that outlived its own backup would make the next one fail for no reason the user could see.

A first backup is a different case, because there is no older file to compare with. The danger is a file under the chosen name that looks like a backup but is empty or half written. The right check is that the name does not exist after the cancel and that no part file is left, at both steps. The same folder can serve both rounds of the loop, since the first round must leave neither behind.

I do not pin the message in the helper. A sentence saying that the backup file has not changed suits a target that existed, but I have not confirmed that the program uses the same words when there was no file. The `cancelled` flag is the documented signal that the user stopped the work, so the tests rest on it, and the text is printed only when that check fails.

For a symbolic link, two things can go wrong: the link may be replaced by a plain file, or the file behind it may be touched. The test therefore checks that the chosen name is still a link, that the file in `usb` holds its old bytes, and that reading through the link gives the same bytes, which shows it still leads to a file with that content. Part files are looked for in both folders, because a stray one could lie beside the link or beside its target.

That setup already exists twice among the link tests: make the folder `usb`, write the older backup there, and link to it by a relative path. A third copy would be one too many, so it moves into the common fixture, and both existing tests use it with the same names and contents. The test that points the link elsewhere still writes its second file itself. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test as it does now.

No program code has to change for this. The maintenance interface says a cancel may come at any moment, and that part files made beside a target never stay after the work, so the new cases state behaviour that is already promised. They belong to the cancel suite, which runs on PostgreSQL, where client programs do the work. The opening comment needs the added moment and the two targets, so that its list matches what is tested.

@@ -2,8 +2,10 @@
 // step of one on PostgreSQL is said as a cancel and leaves the files and the
 // database as they were: while the backup file is read and checked (its
 // table of contents, the statements its restore would send), just before
-// the restore itself, and while the written backup is read back before it
-// takes the older one's place. A part file another program deleted and
+// the restore itself, just before pg_dump writes a backup, and while the
+// written backup is read back before it takes the older one's place; a first
+// backup cancelled so leaves no file, one cancelled through a symbolic link
+// keeps the link and the file it leads to. A part file another program deleted and
 // replaced mid-backup never takes the older backup's place (nor is the
 // other program's file removed); a disk that cannot bring the backup's
 // blocks to it keeps the older one, and one mounted read-only is said so in
@@ -81,21 +83,49 @@
     }
     QStringList parts(const QString &in) const { return QDir(in).entryList({QStringLiteral("*.part*")}, QDir::Files); }
     QString file() const { return dir.filePath(QStringLiteral("备份.bak")); }
+    // An older backup in the folder usb (as on a USB or network disk), and
+    // file() a symbolic link that leads to it.
+    QString realFile() const { return dir.filePath(QStringLiteral("usb/备份.bak")); }
+    void linkToOlderBackup()
+    {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("usb")));
+        writeBytes(realFile(), "an older backup");
+        ASSERT_TRUE(QFile::link(QStringLiteral("usb/备份.bak"), file()));
+    }
 
     QTemporaryDir dir;
 };
 
 class MaintenanceCancel : public MaintenanceAround {
 protected:
-    // 取消 pressed just as the client program whose arguments hold `step`
-    // starts; the programs started are noted in `started`.
+    // The client programs of a backup, in order: pg_dump writes it, then
+    // pg_restore (--file=-) reads the written backup back.
+    static QStringList backupSteps() { return {QStringLiteral("pg_dump"), QStringLiteral("--file=-")}; }
+    // 取消 pressed just as the client program whose command line (its name
+    // and its arguments) holds `step` starts; the programs started are noted
+    // in `started`.
     void cancelAt(const QString &step)
     {
         rt::test::setBeforeMaintenanceTool([this, step](const QString &program, const QStringList &arguments) {
             started << program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-            if (arguments.join(QLatin1Char(' ')).contains(step))
+            if (started.last().contains(step))
                 cancelMaintenance();
         });
+    }
+    // A backup into `to` cancelled at `step` (one of backupSteps()): said as
+    // a cancel, no program started after that step, the database as it was.
+    // What became of the files is the caller's to check.
+    void cancelBackupAt(const QString &step, const QString &to)
+    {
+        started.clear();
+        cancelAt(step);
+        const MaintenanceResult r = backupDatabase(tr(), to);
+        rt::test::setBeforeMaintenanceTool({});
+        EXPECT_TRUE(r.cancelled) << s(r.text);
+        ASSERT_EQ(started.size(), backupSteps().indexOf(step) + 1) << s(started.join(u'\n'));
+        EXPECT_TRUE(started.first().startsWith(QStringLiteral("pg_dump"))) << s(started.first());
+        EXPECT_TRUE(started.last().contains(step)) << s(started.last());
+        EXPECT_EQ(student(), QStringLiteral("张三"));
     }
     QStringList started;
 };
@@ -117,6 +147,45 @@
     const MaintenanceResult next = backupDatabase(tr(), file);
     EXPECT_TRUE(next.ok()) << s(next.text);
     EXPECT_NE(bytesOf(file), QByteArray("an older backup"));
+}
+
+TEST_P(MaintenanceCancel, CancelJustBeforeTheBackupIsWrittenKeepsTheOlderBackup)
+{
+    const QString file = this->file();
+    writeBytes(file, "an older backup");
+    ASSERT_NO_FATAL_FAILURE(cancelBackupAt(QStringLiteral("pg_dump"), file));
+    EXPECT_EQ(bytesOf(file), QByteArray("an older backup"));
+    EXPECT_TRUE(parts(dir.path()).isEmpty()) << s(parts(dir.path()).join(u' '));
+    // The next backup is not cancelled by this one's 取消.
+    const MaintenanceResult next = backupDatabase(tr(), file);
+    EXPECT_TRUE(next.ok()) << s(next.text);
+    EXPECT_NE(bytesOf(file), QByteArray("an older backup"));
+}
+
+// No older backup there: nothing stays that could be taken for a backup.
+TEST_P(MaintenanceCancel, CancelOfAFirstBackupLeavesNoFile)
+{
+    for (const QString &step : backupSteps()) {
+        SCOPED_TRACE(s(step));
+        ASSERT_NO_FATAL_FAILURE(cancelBackupAt(step, file()));
+        EXPECT_FALSE(QFileInfo::exists(file()));
+        EXPECT_TRUE(parts(dir.path()).isEmpty()) << s(parts(dir.path()).join(u' '));
+    }
+}
+
+TEST_P(MaintenanceCancel, CancelOfABackupThroughASymbolicLinkKeepsTheLinkAndItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(linkToOlderBackup());
+    const QString usb = dir.filePath(QStringLiteral("usb"));
+    for (const QString &step : backupSteps()) {
+        SCOPED_TRACE(s(step));
+        ASSERT_NO_FATAL_FAILURE(cancelBackupAt(step, file()));
+        EXPECT_TRUE(QFileInfo(file()).isSymLink()) << "the link stays";
+        EXPECT_EQ(bytesOf(realFile()), QByteArray("an older backup"));
+        EXPECT_EQ(bytesOf(file()), QByteArray("an older backup")) << "read through the link";
+        EXPECT_TRUE(parts(dir.path()).isEmpty()) << s(parts(dir.path()).join(u' '));
+        EXPECT_TRUE(parts(usb).isEmpty()) << s(parts(usb).join(u' '));
+    }
 }
 
 TEST_P(MaintenanceCancel, CancelWhileTheBackupIsCheckedOrBeforeTheRestoreChangesNothing)
@@ -264,11 +333,9 @@
 
 TEST_P(MaintenanceFiles, ABackupThroughASymbolicLinkReplacesTheFileItLeadsTo)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("usb")));
-    const QString real = dir.filePath(QStringLiteral("usb/备份.bak"));
-    writeBytes(real, "an older backup");
-    const QString link = dir.filePath(QStringLiteral("备份.bak"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("usb/备份.bak"), link));
+    ASSERT_NO_FATAL_FAILURE(linkToOlderBackup());
+    const QString real = realFile();
+    const QString link = file();
     const MaintenanceResult b = backupDatabase(tr(), link);
     ASSERT_TRUE(b.ok()) << s(b.text);
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays";
@@ -288,13 +355,11 @@
 // written: refused, both files as they were.
 TEST_P(MaintenanceFiles, ABackupThroughALinkPointedElsewhereMidWayIsRefused)
 {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("usb")));
-    const QString real = dir.filePath(QStringLiteral("usb/备份.bak"));
+    ASSERT_NO_FATAL_FAILURE(linkToOlderBackup());
+    const QString real = realFile();
+    const QString link = file();
     const QString other = dir.filePath(QStringLiteral("usb/另一个.bak"));
-    writeBytes(real, "an older backup");
     writeBytes(other, "another file");
-    const QString link = dir.filePath(QStringLiteral("备份.bak"));
-    ASSERT_TRUE(QFile::link(QStringLiteral("usb/备份.bak"), link));
     rt::test::setBeforeFileRename([&](const QString &, const QString &) {
         ASSERT_TRUE(QFile::remove(link));
         ASSERT_TRUE(QFile::link(QStringLiteral("usb/另一个.bak"), link));
